The readers-writers lock promises that writers are preferred: a new reader waits while a writer is waiting. The tests do not check this, so a lock that kept admitting readers and starved the writer could still pass. Cover that promise with a case that does not depend on guessing when the writer has begun to wait, and check that writer and reader both get through afterwards.

The header for RecursiveReadersWritersLock says that new readers wait while a writer waits. The load case describes its own aim in its comment: no reader sees a writer inside, no two writers meet, and everyone finishes. A lock that lets every new reader join the current ones can satisfy all of that, because its readers run a bounded number of rounds and the writers get in at the latest when those are done. The preference therefore needs a case of its own.

The difficulty is timing. The lock has no query for a waiting writer, and a flag set by the writer thread just before WriteLock would not prove that the thread has reached the wait. A fixed sleep followed by a single reader would usually work, but on a loaded machine that reader could arrive before the writer and be admitted quite correctly, so the test would fail against a sound lock. Instead, I keep a read lock on the test thread, start the writer, and send in short-lived readers one after another. A reader that finishes only shows that the writer was not waiting yet, so another one follows. The loop ends when a reader is held back for 50ms, or when kLimit has passed.

This needs a wait of chosen length on Worker. Today done_yet polls result_ with 0s, and finish waits and then consumes the result. I add done_within, which takes the length of the wait and leaves the result in place for finish, and I let done_yet call it with 0ms. That is the same immediate poll, so existing uses of done_yet get the same answer.

As an example, suppose the first reader arrives before the writer waits. It ends quickly, done_within(50ms) returns true, finish yields 0, and the loop continues. If the second arrives while the writer waits, done_within(50ms) returns false and held_back becomes true. With a lock that ignores waiting writers, readers normally keep finishing until the 30s in kLimit are used up, held_back stays false, and the assertion fails. A reader thread that is merely scheduled more than 50ms late could hide that fault in one run, but it cannot fail a correct lock, which is the safer direction for the error.

The order at the end matters. While the test thread still reads, the writer must not be done. I then release the read before asserting held_back, so that a failure there does not leave the writer stuck until its Worker gives up. That assertion also has to precede the last finish on the reader: if no reader was held back, its result has already been consumed and must not be waited for again. Finally, both the writer and the held-back reader must return 0, which shows that the reader was delayed and not refused. I do not assert which of the two enters first, because a reader that was only scheduled late could make such a check unreliable.

@@ -39,7 +39,11 @@
     thread_.join();
     return true;
   }
-  bool done_yet() { return result_.wait_for(0s) == std::future_status::ready; }
+  // True when the work ends within `limit`; the result stays for finish().
+  bool done_within(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  bool done_yet() { return done_within(0ms); }
 
 private:
   std::future<int> result_;
@@ -230,6 +234,34 @@
   ASSERT_TRUE(writer.finish(value));
   EXPECT_EQ(0, value);
   EXPECT_TRUE(wrote.load());
+}
+
+// Writers are preferred. Nothing tells when the writer has begun to wait, so
+// readers are sent in one after another: those that come before it get in,
+// and the first to come after it must be held back.
+TEST(BslReadersWritersLock, NewReaderWaitsWhileAWriterWaits) {
+  Lock lock = make_lock();
+  ASSERT_EQ(0, lock->ReadLock());
+  Worker writer([lock] { return lock->WriteLock() == 0 && lock->WriteRelease() == 0 ? 0 : 1; });
+  std::unique_ptr<Worker> reader;
+  int value = -1;
+  bool held_back = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!held_back && std::chrono::steady_clock::now() < deadline) {
+    reader.reset(new Worker([lock] { return lock->ReadLock() == 0 && lock->ReadRelease() == 0 ? 0 : 1; }));
+    held_back = !reader->done_within(50ms);
+    if (!held_back) {
+      ASSERT_TRUE(reader->finish(value));
+      EXPECT_EQ(0, value);
+    }
+  }
+  EXPECT_FALSE(writer.done_yet());  // this thread still reads
+  ASSERT_EQ(0, lock->ReadRelease());
+  ASSERT_TRUE(held_back) << "new readers kept passing the waiting writer";
+  ASSERT_TRUE(writer.finish(value));
+  EXPECT_EQ(0, value);
+  ASSERT_TRUE(reader->finish(value)) << "the reader held back never got in";
+  EXPECT_EQ(0, value);
 }
 
 // Many threads: readers (some nesting reads) and writers (some reading or
